The test in which humans take and leave bot seats can pass for the wrong reason. When Dee leaves before the match, the check on her seat can be met by a room state sent before she even joined, so a server that never gives the seat back to a bot still passes. If no room state arrives at all, the same check reads the last player of an empty list. The comparison of bot positions and the reads of the bot gauge make similar unchecked assumptions. These checks should judge the right answer, and fail clearly when it is missing.

The problem starts in room_until. It calls room_of in a loop and stops at the first room state that satisfies the predicate, or at one with an empty code, which is what room_of yields when nothing arrives. Both ways out return a plain RoomState, so the caller has to work out which one it got. Neither of the two callers does that.

The more serious fault is which state the predicate accepts. Room states queue up for each client until that client reads them. In the join loop the newcomer reads its own copy through room_of(client), but Ann reads nothing. After the loop her queue therefore probably still holds one state per join, since the server tells the whole room about each newcomer.

The loop expects 4 - humans bots, so with two, three and four humans those queued states hold 2, 1 and 0 bots. Dee then leaves, and the server adds a state with 1 bot. The test asks Ann for the next state where bots_in(r) == 1, and the queue reads 2, 1, 0, 1. The present code stops at the second entry, which describes the room after the third human came in and before Dee joined.

That stale state also satisfies the check that follows it. Its last player is the bot in the Blue seat that Dee is about to take, so players.back().team is Team::Blue. The test would pass even if the server left Dee's seat empty, although a bot taking that seat is exactly what the comment above the step promises.

A stricter predicate alone does not repair this. Asking for a state without Dee still accepts the second entry, because she is not in the room yet at that point. The two states can only be told apart by their order, so Ann has to read up to Dee's arrival before the test waits for Dee's departure.

I therefore let Ann read along inside the join loop. After each join she waits for the state with 4 - humans bots, and its players must equal the ones the newcomer was told about. When the loop ends she has consumed 2, 1 and 0, so the next state with 1 bot can only come from Dee leaving. The comparison of the two player lists is a useful check in itself, because the people already in a room should see the same seats as the one who joins. It rests on the server sending one list to all members, which is probably what its room broadcast does.

The second fault is the missing answer. If Ann's connection goes quiet after Dee leaves, room_of returns RoomState{} and the present room_until passes it on. The test then calls back() on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With the new code room_until returns std::nullopt, ASSERT_TRUE(refilled) stops the test, and the message says that no bot took Dee's seat.

I considered keeping the plain return type and checking room.code at both callers. That leaves the trap open for the next caller, whereas std::optional is already what result_of returns when it finds nothing. I also give the wait a single deadline of ten seconds. Today each skipped state starts a fresh wait in room_of, so the total time depends on how many states go by. Ten seconds is also the default timeout of next_of, so a single wait is no shorter than before.

With a state that is known to be the right one, the checks on it can say more. After Dee leaves, the room must not be playing, must not list Dee, must hold 4 players, and must end with a bot on Blue. After Ben leaves during the match, the room must be playing, must not list Ben, and must again hold 4 players. These follow from the seat rule the test already relies on: with bots on, every seat that no human holds is played by a bot. The small function lists answers whether a name is in a room state.

The walking check in the first test has a related gap. It asserts that later has 8 players but never checks first, and then indexes first->players up to 7. A short first snapshot would be read out of bounds. The comment there also admits that pairing by index depends on both snapshots using the same order, and nothing verifies that. If the order changed, the test would compare the positions of two different players, and those are very likely more than a metre apart, so it would pass without any bot having moved.

Pairing by id removes that assumption, since PlayerState carries the id and started->you is Ann's own. For each player in later other than Ann, the test looks up the same id in first through player_in and fails with the player's name if it is absent. I assert 8 players in both snapshots and count the compared bots, which must come to 7. That count keeps the old coverage: if Ann's id were missing from the snapshot, 8 players would be compared and the test would say so.

The gauges are the last place where the test can judge the wrong answer. The final loop polls until tarvex_rooms 0 and tarvex_matches_running 0 appear, but then also expects tarvex_bots 0, which it never waited for. A page read between two gauge updates could show the first two at zero and the bots still at their old value. The first test reads tarvex_bots 7 from a single request right after the room state, which has the same weakness if the gauge lags behind the message.

I put the polling into metrics_with, which takes the texts to wait for and returns the page once it holds them all, or the latest page after ten seconds. It does not assert anything itself, so the HasSubstr checks stay where they are and still print the page when a value is wrong. The body runs at least once, as in the present loop, so there is always a page to report. The final check now waits for all three gauges, and the first test waits for its one.

What these tests should pin down is that a seat returns to a bot after the human leaves, and not merely that some state with one bot once existed. The server needs no change for this, and no existing expectation is dropped or loosened. When the server behaves, the added waits should cost almost nothing, because Ann's states are sent around the same time as the newcomer's.

@@ -23,16 +23,33 @@
     options = {"--bots"};
     seconds = "30";
   }
-  // The next room state whose players satisfy `pred`, skipping older ones.
+  // The next room state that satisfies `pred`, skipping the ones before it, or nothing when none
+  // arrives within ten seconds. A state queued by an earlier step may satisfy `pred` as well, so
+  // a caller that asks about its latest step first reads up to the step before.
   template <typename Pred>
-  static RoomState room_until(const Client& client, Pred pred) {
-    RoomState room;
+  static std::optional<RoomState> room_until(const Client& client, Pred pred) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      const auto next = client->next_of<sm::Room>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (!next) return std::nullopt;
+      if (pred(next->room)) return next->room;
+    }
+    return std::nullopt;
+  }
+  // The metrics page once it holds all of `wanted`, or the latest one after ten seconds. The
+  // gauges may lag behind the messages. The body runs at least once, so the caller's checks have
+  // a text to report even on a timeout.
+  std::string metrics_with(std::initializer_list<std::string_view> wanted) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string page;
+    const auto held = [&page](std::string_view text) {
+      return page.find(text) != std::string::npos;
+    };
     do {
-      // An empty code counts as no room state and ends the wait, so the room returned then need
-      // not satisfy `pred`.
-      room = room_of(client);
-    } while (!room.code.empty() && !pred(room));
-    return room;
+      page = metrics();
+    } while (Clock::now() < deadline && !std::ranges::all_of(wanted, held));
+    return page;
   }
   // The next snapshot that holds the match's result, or nothing within `limit`.
   static std::optional<Snapshot> result_of(const Client& client, std::chrono::seconds limit) {
@@ -45,6 +62,18 @@
     return std::nullopt;
   }
 };
+
+// Whether a player of this name holds a seat in the room.
+bool lists(const RoomState& room, std::string_view name) {
+  return std::ranges::any_of(room.players,
+                             [name](const RoomPlayer& p) { return p.name == name; });
+}
+
+// The player with this id in the snapshot, or null when the snapshot does not have it.
+const PlayerState* player_in(const Snapshot& snapshot, PlayerId id) {
+  const auto at = std::ranges::find(snapshot.players, id, &PlayerState::id);
+  return at == snapshot.players.end() ? nullptr : &*at;
+}
 
 // Tells a bot by its name alone. The space belongs to the prefix, so a human called Botany would
 // not count.
@@ -70,7 +99,7 @@
     ++per_team[p.team == Team::Red ? 0 : 1];
   }
   EXPECT_EQ(per_team, (std::array<int, 2>{3, 4}));
-  EXPECT_THAT(metrics(), HasSubstr("tarvex_bots 7"));
+  EXPECT_THAT(metrics_with({"tarvex_bots 7"}), HasSubstr("tarvex_bots 7"));
 
   ann->send(cm::StartMatch{});
   const auto started = ann->next_of<sm::MatchStarted>();
@@ -86,13 +115,19 @@
     // has 30.0 s left, the first one below 27.0 s is taken.
     if (s->snapshot.time_left < first->time_left - 3.0f) later = s->snapshot;
   }
+  ASSERT_EQ(first->players.size(), 8u);
   ASSERT_EQ(later->players.size(), 8u);
-  // Starts at 1 to leave out Ann, who sends no movement. Players are paired by index, so both
-  // snapshots must list them in the same order.
-  for (std::size_t i = 1; i < 8; ++i) {
-    EXPECT_GT(length(later->players[i].position - first->players[i].position), 1.0f)
-        << later->players[i].name;
-  }
+  // Players are paired by id, so the order of the two snapshots does not matter. Ann is left out,
+  // since she sends no movement.
+  std::size_t compared = 0;
+  for (const PlayerState& now : later->players) {
+    if (now.id == started->you) continue;
+    const PlayerState* before = player_in(*first, now.id);
+    ASSERT_NE(before, nullptr) << now.name << " is missing from the first snapshot";
+    EXPECT_GT(length(now.position - before->position), 1.0f) << now.name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 7u);
 }
 
 TEST_F(Bots, HumansTakeBotSeatsAndBotsTakeTheSeatsHumansLeave) {
@@ -122,6 +157,12 @@
     EXPECT_EQ(room.players[humans - 1].team, team);
     EXPECT_EQ(bots_in(room), 4 - humans);
     for (std::size_t i = 0; i < humans; ++i) EXPECT_FALSE(room.players[i].name.starts_with("Bot "));
+    // Ann reads along and is told the same. Otherwise the states of these joins would stay in her
+    // queue, where one of them has as many bots as the room has after Dee leaves.
+    const auto told =
+        room_until(ann, [humans](const RoomState& r) { return bots_in(r) == 4 - humans; });
+    ASSERT_TRUE(told) << "Ann was not told of human number " << humans;
+    EXPECT_EQ(told->players, room.players);
   }
   // Four humans hold all four seats and no bot is left to give way, so a fifth is refused.
   eve->send(cm::JoinRoom{created.code});
@@ -129,8 +170,15 @@
 
   // Before the match a leaving human's seat goes back to a bot.
   dee->send(cm::LeaveRoom{});
-  RoomState room = room_until(ann, [](const RoomState& r) { return bots_in(r) == 1; });
-  EXPECT_EQ(room.players.back().team, Team::Blue);
+  // Ann has read up to the room without bots, so the next state with one bot is the one after
+  // Dee left.
+  auto refilled = room_until(ann, [](const RoomState& r) { return bots_in(r) == 1; });
+  ASSERT_TRUE(refilled) << "no bot took Dee's seat";
+  EXPECT_FALSE(refilled->playing);
+  EXPECT_FALSE(lists(*refilled, "Dee"));
+  ASSERT_EQ(refilled->players.size(), 4u);
+  EXPECT_TRUE(refilled->players.back().name.starts_with("Bot "));
+  EXPECT_EQ(refilled->players.back().team, Team::Blue);
 
   ann->send(cm::StartMatch{});
   ASSERT_TRUE(ann->next_of<sm::MatchStarted>());
@@ -140,8 +188,11 @@
 
   // During the match, too, and the newcomer plays.
   ben->send(cm::LeaveRoom{});
-  room = room_until(ann, [](const RoomState& r) { return bots_in(r) == 2; });
-  EXPECT_TRUE(room.playing);
+  refilled = room_until(ann, [](const RoomState& r) { return bots_in(r) == 2; });
+  ASSERT_TRUE(refilled) << "no bot took Ben's seat";
+  EXPECT_TRUE(refilled->playing);
+  EXPECT_FALSE(lists(*refilled, "Ben"));
+  EXPECT_EQ(refilled->players.size(), 4u);
   std::optional<Snapshot> with_newcomer;
   // Snapshots sent before Ben left may still be queued for Ann and still list him, so read on to
   // the first one without his name.
@@ -165,14 +216,9 @@
   cal->send(cm::LeaveRoom{});
   // Waits until the server has answered Cal's leave before asking for the metrics.
   ASSERT_TRUE(cal->next_of<sm::LeftRoom>());
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string m;
-  // The gauges may lag behind the answer to Cal, so poll them for up to 10 s. The body runs at
-  // least once, so the checks below have a text to report even on a timeout.
-  do {
-    m = metrics();
-  } while (Clock::now() < deadline && (m.find("tarvex_rooms 0") == std::string::npos ||
-                                       m.find("tarvex_matches_running 0") == std::string::npos));
+  // The gauges may lag behind the answer to Cal, so wait for all three that are checked below.
+  const std::string m =
+      metrics_with({"tarvex_rooms 0", "tarvex_matches_running 0", "tarvex_bots 0"});
   EXPECT_THAT(m, HasSubstr("tarvex_rooms 0"));
   EXPECT_THAT(m, HasSubstr("tarvex_matches_running 0"));
   EXPECT_THAT(m, HasSubstr("tarvex_bots 0"));
